When a page set-up or drawing property is refused, the failure text gives only the property name and the number, for example "Invalid property value: Copies = 0". It does not say what would have been accepted, so whoever reads it has to look up the rule. The number can also mislead, because it is rounded to six significant digits: a font size of 2160.001 is reported as 2160, which is allowed. The text should state the accepted values for the refused property and show the refused number unrounded. The existing wording should stay at the start, and the same values should be accepted as today.

The setters for PaperSize, Orientation, PrintQuality, Copies, ScaleMode, DrawWidth and FontSize all refuse a bad value through one helper, `invalid`. It takes the property name and a double, and throws a `JobFailure` whose text is "Invalid property value: %1 = %2". That text is everything a reader gets, and it leaves out the rule that the value broke.

The missing rule matters most where the numbers are codes. "Orientation = 3" means nothing to someone who does not know that `PrintSurface` declares `Portrait` as 1 and `Landscape` as 2. PrintQuality is harder still, because its check refuses 0 and anything below `QualityHigh`, which is -4, so some negative numbers are fine and others are not. The setter knows the rule at the moment it throws, so it is the right place to state it.

The second weakness is the number itself. `invalid` takes a double, so the integer properties are converted on the way in, and `arg(value)` formats with Qt's default of six significant digits. For a font size of 2160.001, the check `points <= 2160` fails, yet the text reads "Invalid property value: FontSize = 2160". That names a value the setter accepts, so the reader is sent in the wrong direction. For a DrawWidth of 1234567 the text reads "DrawWidth = 1.23457e+06", which is an odd way to show a pixel count.

I give `invalid` a third argument, the accepted values as text, and append it after the existing wording as "; accepted: ...". Keeping the old sentence at the front means that anything matching on its beginning still matches. Code that compares the whole text would notice the longer ending, so I still have to check whether any test does that. The exception type does not change, and neither does the moment at which it is thrown.

For the number, I split the helper into an int overload and a double overload, both of which hand a finished string to the one function that throws. The int overload uses `QString::number(value)`, which prints every digit. The double overload uses format 'g' with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the exact double. A fixed larger precision such as 17 would also tell 2160.001 from 2160, but it would print binary noise after many ordinary decimals.

With the new lines, the font size 2160.001 gives "Invalid property value: FontSize = 2160.001; accepted: above 0, up to 2160 points". The DrawWidth of 1234567 gives "Invalid property value: DrawWidth = 1234567; accepted: 1 to 32767 device pixels". Copies set to 0 gives "Invalid property value: Copies = 0; accepted: 1 or more". In each case the reader sees both the value and the limit it crossed.

The stated rule must not drift away from the rule that is enforced. The limits 32767 and 2160 are literals inside their conditions today, and repeating them in the text would create a second copy. I therefore name them `MaxDrawWidth` and `MaxFontSize`, and use each name in both the check and the text. The Orientation, PrintQuality and ScaleMode texts insert the `PrintSurface` constants in the same way, so the codes are not typed out a second time.

For PaperSize I build the text from `PaperCodes`, each code followed by the name of its paper. A hand-written list would be shorter, but it would go stale as soon as a row is added to the table, and the setter would then refuse a value with a wrong explanation. For the names I use `QPageSize::key` rather than `QPageSize::name`, because `name` is localized and the rest of the message is fixed English. The list is only built when a code is refused, so a successful call does no extra work.

One alternative is to put a description of each property into a table and let `invalid` look it up by name. That would separate each text from the condition it explains, and it would add a lookup that can miss. Passing the text at the call keeps the two within a few lines of each other. The cost is that several setters now need more than one line for the call, so I put braces around those bodies.

The conditions keep their exact meaning. The FontSize check stays in its negated form, `!(points > 0 && points <= MaxFontSize)`, because that form also refuses NaN, for which both comparisons are false. The bounds are inclusive where they were before: 32767 pixels and 2160 points are still accepted, and a font size of 0 is still refused. The words "above 0, up to 2160 points" are chosen to reflect that difference between the two ends. For PrintQuality the text lists the four named qualities and then dots per inch from 1 up, which together cover what the condition lets through.

The message is assembled with the multi-argument form of `arg`, so all three strings are substituted in one pass and the contents of one can never be read as a placeholder for another. The new code uses `QLocale` for the precision constant and `QStringList` for joining the papers, so I include both headers directly instead of relying on another Qt header to bring them in.

A test should set each property to a value just outside its rule and check that the message starts with the old wording and contains the accepted values. The font size 2160.001 deserves its own case, since it pins down the unrounded number, and 2160 beside it should be accepted. For PaperSize, a useful test checks that an unknown code is refused with a text that includes the code for A4. A large integer such as a DrawWidth of 1234567 confirms that no exponent appears.

@@ -4,9 +4,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -19,6 +21,10 @@
 
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20;
+
+// The largest values the setters take; their failures name them.
+constexpr int MaxDrawWidth = 32767; // device pixels
+constexpr double MaxFontSize = 2160; // points
 
 struct PaperCode {
     int code;
@@ -40,10 +46,32 @@
     return std::nullopt;
 }
 
-[[noreturn]] void invalid(const char* property, double value)
-{
-    throw JobFailure(
-        QStringLiteral("Invalid property value: %1 = %2").arg(QLatin1String(property)).arg(value));
+// The codes PaperSize takes, each with its paper, from the table that decides it.
+QString acceptedPapers()
+{
+    QStringList papers;
+    for (const PaperCode& p : PaperCodes)
+        papers.append(QStringLiteral("%1 (%2)").arg(p.code).arg(QPageSize::key(p.id)));
+    return papers.join(QStringLiteral(", "));
+}
+
+// A setting the surface refuses. The text also says what the property takes: a code or a
+// number alone does not tell what is wrong with it.
+[[noreturn]] void invalid(const char* property, const QString& value, const QString& accepted)
+{
+    throw JobFailure(QStringLiteral("Invalid property value: %1 = %2; accepted: %3")
+                         .arg(QLatin1String(property), value, accepted));
+}
+
+[[noreturn]] void invalid(const char* property, int value, const QString& accepted)
+{
+    invalid(property, QString::number(value), accepted);
+}
+
+// Not rounded: a value just over a limit would read as the limit itself.
+[[noreturn]] void invalid(const char* property, double value, const QString& accepted)
+{
+    invalid(property, QString::number(value, 'g', QLocale::FloatingPointShortest), accepted);
 }
 
 // The paper's own size, from the units it is defined in: the rounded sizes that QPageSize
@@ -98,7 +126,7 @@
 {
     const std::optional<QPageSize::PageSizeId> id = pageSizeOf(code);
     if (!id)
-        invalid("PaperSize", code);
+        invalid("PaperSize", code, acceptedPapers());
     m_paper = QPageSize(*id);
 }
 
@@ -117,42 +145,55 @@
 
 void PainterSurface::setOrientation(int code)
 {
-    if (code != Portrait && code != Landscape)
-        invalid("Orientation", code);
+    if (code != Portrait && code != Landscape) {
+        invalid("Orientation", code,
+                QStringLiteral("%1 (portrait), %2 (landscape)").arg(Portrait).arg(Landscape));
+    }
     m_orientation = code;
 }
 
 void PainterSurface::setPrintQuality(int quality)
 {
-    if (quality == 0 || quality < QualityHigh)
-        invalid("PrintQuality", quality);
+    if (quality == 0 || quality < QualityHigh) {
+        invalid("PrintQuality", quality,
+                QStringLiteral("%1 (draft), %2 (low), %3 (medium), %4 (high), "
+                               "or dots per inch from 1 up")
+                    .arg(QualityDraft)
+                    .arg(QualityLow)
+                    .arg(QualityMedium)
+                    .arg(QualityHigh));
+    }
     m_printQuality = quality;
 }
 
 void PainterSurface::setCopies(int copies)
 {
     if (copies < 1)
-        invalid("Copies", copies);
+        invalid("Copies", copies, QStringLiteral("1 or more"));
     m_copies = copies;
 }
 
 void PainterSurface::setScaleMode(int mode)
 {
     if (mode != ScaleTwips)
-        invalid("ScaleMode", mode);
+        invalid("ScaleMode", mode, QStringLiteral("%1 (twips)").arg(ScaleTwips));
 }
 
 void PainterSurface::setDrawWidth(int pixels)
 {
-    if (pixels < 1 || pixels > 32767)
-        invalid("DrawWidth", pixels);
+    if (pixels < 1 || pixels > MaxDrawWidth) {
+        invalid("DrawWidth", pixels,
+                QStringLiteral("1 to %1 device pixels").arg(MaxDrawWidth));
+    }
     m_drawWidth = pixels;
 }
 
 void PainterSurface::setFontSize(double points)
 {
-    if (!(points > 0 && points <= 2160))
-        invalid("FontSize", points);
+    if (!(points > 0 && points <= MaxFontSize)) {
+        invalid("FontSize", points,
+                QStringLiteral("above 0, up to %1 points").arg(MaxFontSize));
+    }
     m_fontSize = points;
 }
 
